The language tests cover start-up only from an empty working folder, where it shows Chinese and stores "zh". Nothing checks that a user who has chosen English gets English back at the next start, or what start-up does with other stored values such as "ZH", "fr" or an empty one. Please cover start-up for the stored values the tests already list, whichever language was showing before, including what it leaves in config.ini. Also check that the Chinese catalogue is gone after a switch to English, and that the oversized-reply log message stays the same when the interface starts in Chinese.

The interface language is a stored choice, and the stored choice matters most when the program starts. NoConfigMeansChineseAndStartUpWritesIt covers the first start of all, as its name says: nothing is stored, start-up shows Chinese, and "zh" ends up under the "translator" key. Every later start finds a value already there, and that is the situation the tests leave open. If start-up ignored a stored "en" and always loaded Chinese, this case would still pass.

OnlyExactlyZhIsChinese comes closest, because it feeds "zh", "ZH", "en", "fr" and an empty value through WriteTranslator. However, its loop asks only IsEnglishLanguage about each of them. That shows how a stored value is read, not which catalogue start-up then loads or what it writes back. The header describes ApplySavedLanguage as SetLanguage with the saved choice, and SetLanguage as replacing the translator and storing the choice, so the expected outcome for all five values is well defined.

Take "fr" as an example. Under the present lines the loop stores "fr", expects IsEnglishLanguage to return true, and moves on. Under the new lines a second case loads a catalogue first, stores "fr", runs ApplySavedLanguage, and expects "en" in config.ini, "has uploaded" for "ID_Has_Uploaded " and "Clear All" for "ID_Batch_Delete" in the VCMainDlg context. A start-up that recognised only an exact "en" passes the present loop and fails there.

The empty value is the opposite example. Today the loop only expects IsEnglishLanguage to return false for it. In the new case start-up has to turn it into a stored "zh" and show "已上传" and "一键清除" for the same two ids. This is worth pinning down because an empty value is neither "zh" nor absent, so a start-up that made its own comparison could easily treat it as one more unknown value and show English.

The language in use before start-up matters too. If the Chinese catalogue happens to be loaded already, a start-up that does nothing at all looks correct for a stored "zh" as far as the texts go. I therefore run each stored value twice, once after SetLanguage with English and once after SetLanguage with Chinese. WriteTranslator runs after that call, since SetLanguage stores its own choice and would otherwise overwrite the value under test. One of the two runs always needs a real change of catalogue.

Both cases need the same five values with the same expected language, so I move the table out of OnlyExactlyZhIsChinese to the top of the namespace, together with the comment about the exact comparison. Repeating the table in the new case would be shorter to do, but the two copies could drift apart, and the point is that reading a value and starting up with it agree. The existing check keeps its five values and its expectations. Only the name of the array it walks changes.

What a start-up leaves behind is the same set of facts wherever it is checked: the stored value, the answer of IsEnglishLanguage, and the catalogue in use. I put these into one helper, ExpectLanguage, which asks for one text in the QObject context and one in a window's context. Its expected texts are ones the file already relies on, so it claims nothing new about the catalogues. Because a failure inside a helper reports the helper's own line, the new loop uses SCOPED_TRACE to name the stored value and the language before it.

The case with no file also gains a second start-up. After the first one "zh" is stored, so the next call takes the path with a stored value and should stay in Chinese. That is the ordinary life of a user who never touches the setting, and it costs two lines in a case that has already set up the right state. The checks already there stay as they are, since they are what establishes the first start.

The switching case ends in Chinese, with "ID_Setting_Lang_en" looked up there. Going back to English from that point tests something a normal translated id cannot. If the Chinese catalogue stayed installed underneath, Qt would still find the English text first for any id that English has, so the leftover would go unnoticed. An id without an English text is different, because the lookup would fall through to the older catalogue. "ID_Changed_Language_en" is such an id, and in English it has to show as itself.

That check can only catch a leftover if the Chinese catalogue has a text for that id, which is probably so but which I do not assert. The check is correct either way, because it expects only what the English catalogue alone gives. I repeat it after ApplySavedLanguage, so that the start-up following the switch is held to the same rule. ExpectLanguage(true) in between covers the case the request starts from: a user who picked English and starts the program again.

The last addition concerns texts built in code and not looked up directly. The header of VCUtils describes OversizedReplyMessage as English for the log and OversizedReplyText as worded in the interface's language. In English the two read the same, so an English run cannot tell them apart. I keep the message from the English state, store "zh", run start-up, and expect the same message again while the user's text contains Chinese characters, using the chinese expression the case already has. I leave the similar timeout and lost-connection pairs alone, as they are a separate subject.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of SetLanguage and ApplySavedLanguage. The comment at the top of the file lists what the cases check, so it should now mention start-up as well. I considered comparing whole catalogues after each start-up, but two ids in two contexts are enough to tell which catalogue is loaded, and the wording of the other texts is a different question from whether start-up honours the stored choice.

@@ -3,9 +3,9 @@
  * "translator" key of config.ini in the working folder; IsEnglishLanguage reads it, and
  * SetLanguage and ApplySavedLanguage both write it and load the catalogue that QObject::tr and
  * QCoreApplication::translate then use. The cases check the default with no file, switching both
- * ways, which stored values count as Chinese, texts looked up by context and id, ids the code
- * needs in both catalogues, and that the program's own failure texts keep the same placeholders in
- * both languages.
+ * ways, which stored values count as Chinese, which language start-up shows for each of them, texts
+ * looked up by context and id, ids the code needs in both catalogues, and that the program's own
+ * failure texts keep the same placeholders in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
 {
     QSettings(QStringLiteral("config.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("translator"), value);
+}
+
+// Values the key may hold and the language each stands for. The comparison is exact and
+// case-sensitive: "ZH" counts as English, while an empty value counts as Chinese, the same as a
+// missing file.
+const struct {
+    const char* value;
+    bool english;
+} kStoredValues[] = {{"zh", false}, {"ZH", true}, {"en", true}, {"fr", true}, {"", false}};
+
+// What a switch or a start-up leaves behind: the stored value, the answer of IsEnglishLanguage, and
+// the catalogue in use, asked in the code's context and in a window's.
+void ExpectLanguage(bool english)
+{
+    const QString stored = english ? QStringLiteral("en") : QStringLiteral("zh");
+    const QString uploaded = english ? QStringLiteral("has uploaded") : QStringLiteral("已上传");
+    const QString clearAll = english ? QStringLiteral("Clear All") : QStringLiteral("一键清除");
+    EXPECT_EQ(Translator(), stored);
+    EXPECT_EQ(IsEnglishLanguage(), english);
+    EXPECT_EQ(QObject::tr("ID_Has_Uploaded "), uploaded);
+    EXPECT_EQ(QCoreApplication::translate("VCMainDlg", "ID_Batch_Delete"), clearAll);
 }
 
 // Each case runs in an empty working folder, so config.ini starts absent.
@@ -48,6 +69,9 @@
     EXPECT_EQ(QObject::tr("ID_Uploading"), QStringLiteral("正在上传"));
     EXPECT_EQ(QCoreApplication::translate("VCLoginDlg", "ID_Welcome"),
               QStringLiteral("欢迎使用视频点播客户端"));
+    // The next start-up finds "zh" stored and stays in Chinese.
+    ApplySavedLanguage(qApp);
+    ExpectLanguage(false);
 }
 
 TEST(LanguageTest, SwitchingShowsTheOtherCatalogueAndStoresIt)
@@ -71,19 +95,38 @@
     EXPECT_EQ(QObject::tr("ID_Has_Uploaded "), QStringLiteral("已上传"));
     // An id whose text is English inside the Chinese catalogue comes back as that text.
     EXPECT_EQ(QObject::tr("ID_Setting_Lang_en"), QStringLiteral("Changed to english"));
+
+    // The Chinese catalogue must go as well: were it still installed, an id without an English text
+    // could show its Chinese one instead of itself.
+    SetLanguage(qApp, true);
+    EXPECT_EQ(QObject::tr("ID_Changed_Language_en"), QStringLiteral("ID_Changed_Language_en"));
+    // The start-up after the switch stays in English.
+    ApplySavedLanguage(qApp);
+    ExpectLanguage(true);
+    EXPECT_EQ(QObject::tr("ID_Changed_Language_en"), QStringLiteral("ID_Changed_Language_en"));
 }
 
 TEST(LanguageTest, OnlyExactlyZhIsChinese)
 {
-    // The comparison is exact and case-sensitive: "ZH" counts as English, while an empty value
-    // counts as Chinese, the same as a missing file.
-    const struct {
-        const char* value;
-        bool english;
-    } cases[] = {{"zh", false}, {"ZH", true}, {"en", true}, {"fr", true}, {"", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStoredValues) {
         WriteTranslator(QString::fromLatin1(c.value));
         EXPECT_EQ(IsEnglishLanguage(), c.english) << c.value;
+    }
+}
+
+// Start-up goes by the stored value, whichever catalogue is loaded before it, and stores the choice
+// back as "en" or "zh".
+TEST(LanguageTest, StartUpFollowsTheStoredValue)
+{
+    for (const auto& c : kStoredValues) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stored=\"" << c.value << "\" english before=" << before);
+            // SetLanguage stores its own choice, so the raw value is written after it.
+            SetLanguage(qApp, before);
+            WriteTranslator(QString::fromLatin1(c.value));
+            ApplySavedLanguage(qApp);
+            ExpectLanguage(c.english);
+        }
     }
 }
 
@@ -198,6 +241,12 @@
     EXPECT_EQ(QObject::tr("ID_Account_In_Use"),
               QStringLiteral("This AccessKey ID is in use by another KuvVodClient on this computer. "
                              "Close that program first."));
+    // After a start-up in Chinese the user's text is Chinese, while the log's message stays as it is.
+    const QString logged = VCUtils::OversizedReplyMessage();
+    WriteTranslator(QStringLiteral("zh"));
+    ApplySavedLanguage(qApp);
+    EXPECT_EQ(VCUtils::OversizedReplyMessage(), logged);
+    EXPECT_TRUE(VCUtils::OversizedReplyText().contains(chinese));
 }
 
 } // namespace
